The frame promises that a notification-area icon which could not be removed still counts as shown, and that the next removal tries again. The frame tests cannot check this, because the fake tray agrees to every removal. The test for a tray that refuses the icon also stops at the refusal, so nothing there shows that a later attempt succeeds once the tray is available. Let the fake tray refuse a removal, and cover both recoveries: a refused removal that is repeated, and a refused add that is repeated. Otherwise the frame could lose track of its icon unnoticed.

`FakeTray::Remove` counts the call in `removes`, sets `shown` to false and returns true, whatever the test wants. `State` has a switch called `available` for the adding side, but nothing comparable for removal. A test can therefore put the frame in front of a tray that will not take an icon, but not in front of one that will not give it up.

That matters because `CMainFrame` makes a definite promise about removal. `RemoveTrayIcon` returns true when no icon is shown, and otherwise returns whether the removal worked, with a failed removal tried again next time. `AddTrayIcon` returns true at once when the icon is already shown. If the frame cleared its own record of the icon after a failed removal, the icon would stay in the notification area and a later removal would wrongly report success. With the present fake, no test can bring that situation about.

The smallest remedy is a second switch in `State`, `removable`, which is true by default. When it is false, `Remove` still counts the call but returns false before it touches `shown`. Because of the default, any rig that does not set the switch gets the same results from `Remove` as before. The count has to come first, since a refused attempt is still an attempt, and the number of attempts is how the test tells a real retry from a remembered answer.

Take an icon that is shown, with `removes` at 0. Under the present lines a call to `Remove` leaves `removes` at 1 and `shown` false, and returns true. With `removable` set to false, the same call leaves `removes` at 1 and `shown` true, and returns false. A second refused call brings `removes` to 2 and changes nothing else. Once `removable` is true again, the third call brings `removes` to 3, clears `shown` and returns true.

I could have made the tray refuse just the first removal, by means of a counter. A plain switch follows the way `available` already works, though, and it lets the test decide when the tray recovers. I also considered driving the removal through a double-click on the icon, but what the window does when the removal fails during a restore is not something the declared contract settles. Calling `AddTrayIcon` and `RemoveTrayIcon` directly keeps the expectations to what the frame promises.

The new test adds the icon, then asks twice for a removal that the tray refuses. Each time it expects false, one more call on the tray, and an icon that both the tray and `IsTrayIconShown` report as shown. It then calls `AddTrayIcon` while the icon is still there and expects true with `adds` still at 1, which catches a frame that has forgotten its icon. After the tray recovers, the removal must work, a further removal must still return true because no icon is left, and a new add must reach the tray and bring `adds` to 2. I compare `removes` with a value taken beforehand, so the test does not depend on calls made earlier.

The test for the refusing tray ends with a double-click that has nothing to restore, and the window stays minimised. I let it continue from there. With `available` still false, another `AddTrayIcon` must return false, and with `available` set to true the next one must return true. If `adds` is 1 before these two calls, it is 3 after them. This rules out a frame that gives up on the tray after the first failure. The tip is checked as well, because the icon that arrives late should carry the same text as one that arrives at the first attempt.

I leave the prompter out of the new expectations. The contract of the two functions says nothing about message boxes, and the box for a failed add probably belongs to the minimising step rather than to `AddTrayIcon` itself. No program code has to change, because the tests only pin down behaviour that the frame already declares.

@@ -52,6 +52,7 @@
  public:
   struct State {
     bool available = true;
+    bool removable = true;  // false: the tray refuses to take the icon away
     bool shown = false;
     int adds = 0;
     int removes = 0;
@@ -67,6 +68,7 @@
   }
   bool Remove() override {
     ++state_->removes;
+    if (!state_->removable) return false;
     state_->shown = false;
     return true;
   }
@@ -152,6 +154,16 @@
   // Without an icon a double-click has nothing to restore.
   rig.fake_tray->on_double_click();
   EXPECT_TRUE(rig.frame->windowState() & Qt::WindowMinimized);
+
+  // The tray is asked anew each time: once it takes icons, adding works.
+  const int adds = rig.tray->adds;
+  EXPECT_FALSE(rig.frame->AddTrayIcon());
+  EXPECT_FALSE(rig.frame->IsTrayIconShown());
+  rig.tray->available = true;
+  EXPECT_TRUE(rig.frame->AddTrayIcon());
+  EXPECT_TRUE(rig.frame->IsTrayIconShown());
+  EXPECT_EQ(rig.tray->adds, adds + 2);
+  EXPECT_EQ(rig.tray->tip, QStringLiteral("QK Data Transfer Software"));
 }
 
 TEST(Frame, WithoutTaskTrayIconMinimisingIsPlain) {
@@ -163,6 +175,37 @@
   EXPECT_EQ(rig.tray->adds, 0);
   EXPECT_TRUE(rig.sandbox.prompter->asked.empty());
   EXPECT_TRUE(rig.frame->isVisible());
+}
+
+// An icon the tray would not take away still counts as shown: it is not
+// added a second time, and the next removal asks the tray again.
+TEST(Frame, ARefusedRemovalKeepsTheIconUntilALaterOneWorks) {
+  FrameRig rig;
+  ASSERT_TRUE(rig.started);
+  rig.doc.Params().SysParam.TaskTrayIcon = 1;
+  ASSERT_TRUE(rig.frame->AddTrayIcon());
+  EXPECT_EQ(rig.tray->adds, 1);
+
+  rig.tray->removable = false;
+  const int removes = rig.tray->removes;
+  for (int tried = 1; tried <= 2; ++tried) {
+    SCOPED_TRACE(tried);
+    EXPECT_FALSE(rig.frame->RemoveTrayIcon());
+    EXPECT_EQ(rig.tray->removes, removes + tried);
+    EXPECT_TRUE(rig.tray->shown);
+    EXPECT_TRUE(rig.frame->IsTrayIconShown());
+  }
+  EXPECT_TRUE(rig.frame->AddTrayIcon());
+  EXPECT_EQ(rig.tray->adds, 1);
+
+  rig.tray->removable = true;
+  EXPECT_TRUE(rig.frame->RemoveTrayIcon());
+  EXPECT_EQ(rig.tray->removes, removes + 3);
+  EXPECT_FALSE(rig.tray->shown);
+  EXPECT_FALSE(rig.frame->IsTrayIconShown());
+  EXPECT_TRUE(rig.frame->RemoveTrayIcon());  // no icon is left
+  EXPECT_TRUE(rig.frame->AddTrayIcon());
+  EXPECT_EQ(rig.tray->adds, 2);
 }
 
 TEST(Frame, TheIconMenuRestoresExitsAndGreysExitWithTheCloseItem) {
